The region tests compare volumes with the exact common refinement only on the rough surfaces. The holed region is checked for sign alone, and no test shows that the refinement itself is right. A triangle held by two regions also passes the sign check.

The prism, the surface lying above, the identical pair and the holed region should be held to the same reference. The reference should be proved on a case with known volumes, with the two surfaces in either order. Region outlines should agree with the reported areas. `SJ_REGION_OF_POINT` and `SJ_DROP_OUTLINE_PAIRS` need direct cases of their own.

The strongest judge here is `refinement`, which intersects the two triangulations pair by pair and integrates B - A exactly over each piece. Only the rough-surface test calls it. That test computes `fill` and `diff`, runs the comparison, and then compares the summed areas, summed volumes and positive volumes within 1e-8. The other surface tests settle for less.

The holed region shows the cost. For the volumes, that test asks only that the holed region's is below 0 and the other one's above 0. If the stage returned -1 for the holed region and 1 for the bump, those two expectations would still hold. The two areas must add up to 100, but that says nothing about the volumes. The refinement can give the right numbers for this pair of surfaces without any closed formula.

The per-triangle check on the rough surfaces has a quieter weakness. It loops over the regions and stores the number of any region that holds the centroid in `in`, so a later match overwrites an earlier one. Suppose regions 1 and 2 both hold a centroid and region 2 has the right sign. Then `in` ends at 2, `ASSERT_NE(in, 0)` passes, and the overlap goes unseen in that loop. Counting the matches and asking for exactly 1 makes this a real partition check, and the sign test can stay as it is.

The summed area of 100 does catch many overlaps indirectly, but it reports them only as a wrong total. A count names the triangle. It also follows from what already holds: if each centroid lies in some region and the areas still add up to the square, no triangle of noticeable area can be counted twice. So I expect the stricter form to pass on the two seeds in use.

I move both groups of checks into helpers that take a `Call`. `run_against_refinement` takes the reference before the run, because the run splits triangles and the untouched lattices make the cheaper and more independent input. It then runs the comparison and checks the three sums. `expect_partition` looks at the regions afterwards. Both contain fatal assertions. A fatal assertion leaves only the helper, so where the test continues with values that depend on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`expect_partition` also compares the region list with the area table. The header describes the reported area as a sum over B's triangles whose centroid lies inside the region. The area enclosed by the rings is a separate route to the same number. Outer rings run clockwise and holes counter-clockwise, so subtracting each ring's `shoelace` value gives the outer area less the holes. If a ring left B's edges without passing a centroid, the triangle sums would not notice, but this comparison would.

A reference that judges everything should be judged once itself. The prism is the natural case. With A at z = 0 and B at z = x - 4.3 over the square of side 10, the positive part is 5.7 squared, halved, times 10, which is 162.45. The negative part is -92.45, so the difference is 70. These numbers are worked out by hand and do not depend on how the lattices are triangulated, so they test the clipping and the centroid integral directly.

Swapping the surfaces uses the same geometry with the roles reversed. The refinement must then give a fill of 92.45 and a difference of -70. The comparison must return regions of 43 and 57 whose volumes are 92.45 and -162.45. A mistake that treats B's heights differently from A's would probably survive the unswapped case but not both. I swap only the prism, because its expected values are known in closed form whichever surface comes first.

For the surface lying above everywhere, the refinement adds the same 250 that the test already states, and the partition check confirms that the single region covers all of B. For the identical pair I use only the sums. Its height differences are zero, so the sign check would skip every triangle, and the number of regions there is not something the test fixes. The exact zero expected of each volume stays.

The holed region gains the most. Its volumes now have to match the refinement within 1e-8, and the area inside the hole ring has to match the area of the region that fills the hole. The centre region also gives a real region list on which to ask `SJ_REGION_OF_POINT` for a point on the bump, one in the surrounding region and one outside the square. I choose points such as (5.1, 5.2) rather than (5, 5), so that a horizontal line through the point avoids the ring vertices at y = 5.

The lookup also needs a case that a valid partition cannot provide: overlapping regions. The header promises the first region in table order, and only overlap can show that. The grouping test already builds square rings by hand through a local lambda and a loop that fills the list and the table. I turn that into a small `Squares` fixture, with a flag that joins a ring to the preceding table entry, so one entry can describe a square with a hole. The grouping test keeps its point numbers 1 to 16, its expected list and its capacity cases.

With squares at (20, 0) of side 5 and at (22, 1) of side 6, the point (23.4, 3.3) lies in both, so the answer must be 2. The point (26.5, 6.1) lies only in the later one, so the answer must be 3. A point in the hole at (3.1, 2.7) must give 0. So must points on the outer edge and on the hole's edge, because the header asks for strictly inside.

`SJ_DROP_OUTLINE_PAIRS` moves the last pair into each gap, and the easy mistake is not to look at the pair that was just moved. I make the first pair, (2, 1), and the last pair, (4, 6), both segments of the outline, so filling the first gap can bring in another pair that must go. The pair (1, 4) joins the end of one ring to the start of the next across the zero, and it must stay. Of the 7 pairs, 3 remain: (1, 4), (2, 6) and (3, 5). I sort them before comparing, because the header does not say in which order the gaps are filled. An empty outline must leave the list as it was.

I considered more random seeds for the rough surfaces and decided against them. Regions whose area is within 0.01 of 0 are dropped, and volumes that small become 0, so a new seed could miss the 1e-8 sums without any fault in the stage. Fixed shapes with known answers say more. The tolerance of the shared sums stays at 1e-8 as before, and the tighter 1e-9 expectations on the simple surfaces stay beside them.

@@ -1,15 +1,18 @@
 // Regions, areas and volumes between two surfaces by their intersection
-// line: the prism of two planes, sums on rough surfaces against an exact
-// common refinement computed here, one sign of B - A per region, B above A,
-// identical surfaces, a region with a hole, the grouping of rings, the
-// dropping of empty regions, the indexed centroid lookup against the plain
+// line: the prism of two planes in either order, sums against an exact
+// common refinement computed here, regions that partition B with one sign of
+// B - A each, rough surfaces, B above A, identical surfaces, a region with a
+// hole, the grouping of rings, the region of a point, the dropping of outline
+// pairs and of empty regions, the indexed centroid lookup against the plain
 // one, and the statuses.
 #include "compare/volumes/regions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fast_plain.hpp"
@@ -99,6 +102,12 @@
     for (Poly& p : out)
       if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
     return out;
+  }
+  // Area inside region r's rings: the clockwise outer ring less its holes.
+  f64 area_in_rings(i32 r) const {
+    f64 s = 0.0;
+    for (const Poly& p : rings(r)) s -= shoelace(p);
+    return s;
   }
   bool in_region(i32 r, f64 x, f64 y) const {
     bool in = false;
@@ -197,42 +206,82 @@
     }
 }
 
-// Rough surfaces on one outline: the areas add up to the outline's, the
-// volumes to the difference of the surfaces' volumes and the positive ones
-// to the fill of the exact common refinement; every triangle of B lies in
-// a region whose volume has the sign of B - A at its centroid.
+// Runs the comparison of two surfaces over [0, 10]^2: the areas add up to
+// the square's, the volumes to the difference of the surfaces' volumes and
+// the positive ones to the fill of the exact common refinement, taken before
+// the run splits any triangle.
+void run_against_refinement(Call& r) {
+  f64 fill = 0.0, diff = 0.0;
+  refinement(r.a.g, r.b.g, fill, diff);
+  ASSERT_EQ(r.run(), 0);
+  f64 area = 0.0, vol = 0.0, pos = 0.0;
+  for (i32 k = 1; k <= r.nr; ++k) {
+    area += r.area(k), vol += r.volume(k);
+    if (r.volume(k) > 0) pos += r.volume(k);
+  }
+  EXPECT_NEAR(area, 100.0, 1e-8);
+  EXPECT_NEAR(vol, diff, 1e-8);
+  EXPECT_NEAR(pos, fill, 1e-8);
+}
+
+// The regions of a finished run partition B: the rings of each enclose its
+// area, and every triangle of B off the intersection line lies in exactly
+// one region, whose volume has the sign of B - A at the centroid.
+void expect_partition(const Call& r) {
+  for (i32 k = 1; k <= r.nr; ++k)
+    EXPECT_NEAR(r.area_in_rings(k), r.area(k), 1e-8) << "region " << k;
+  const Tin& g = r.b.g;
+  for (i32 t = 1; t <= g.nt; ++t) {
+    f64 cx = 0, cy = 0, cz = 0;
+    for (i32 k = 1; k <= 3; ++k)
+      cx += g.x(g.T(k, t)) / 3, cy += g.y(g.T(k, t)) / 3, cz += g.z(g.T(k, t)) / 3;
+    const f64 d = cz - r.a.z_at(cx, cy);
+    if (std::fabs(d) < 1e-6) continue;
+    i32 in = 0, holding = 0;
+    for (i32 k = 1; k <= r.nr; ++k)
+      if (r.in_region(k, cx, cy)) in = k, ++holding;
+    ASSERT_EQ(holding, 1) << "regions holding triangle " << t;
+    EXPECT_GT(d * r.volume(in), 0.0) << "triangle " << t << " against region " << in;
+  }
+}
+
+// The prism with the surfaces in either order: the refinement gives the
+// volumes known in closed form, and exchanging A and B turns their signs.
+TEST(Regions, PrismAndRefinementInEitherOrder) {
+  const Surf flat(4, 0.0, 0.0, 2.5, 0.25, 1, zero);
+  const Surf tilted(5, 0.0, 0.0, 2.0, 0.25, 2, [](f64 x, f64) { return x - 4.3; });
+  f64 fill = 0.0, diff = 0.0;
+  refinement(flat.g, tilted.g, fill, diff);
+  EXPECT_NEAR(fill, 162.45, 1e-9);
+  EXPECT_NEAR(diff, 70.0, 1e-9);
+  refinement(tilted.g, flat.g, fill, diff);
+  EXPECT_NEAR(fill, 92.45, 1e-9);
+  EXPECT_NEAR(diff, -70.0, 1e-9);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Call r(swapped ? tilted : flat, swapped ? flat : tilted);
+    ASSERT_NO_FATAL_FAILURE(run_against_refinement(r));
+    ASSERT_EQ(r.nr, 2);
+    const i32 west = r.area(1) < r.area(2) ? 1 : 2;
+    const f64 sign = swapped ? -1.0 : 1.0;
+    EXPECT_NEAR(r.area(west), 43.0, 1e-8);
+    EXPECT_NEAR(r.area(3 - west), 57.0, 1e-8);
+    EXPECT_NEAR(r.volume(west), sign * -92.45, 1e-8);
+    EXPECT_NEAR(r.volume(3 - west), sign * 162.45, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(r));
+  }
+}
+
+// Rough surfaces on one outline, against the refinement and as a partition.
 TEST(Regions, SumsAndSignsOnRoughSurfaces) {
   const auto za = [](f64 x, f64 y) { return std::sin(0.6 * x) + 0.1 * y; };
   const auto zb = [](f64 x, f64 y) { return std::cos(0.5 * y) * 0.8 + 0.05 * x + 0.2; };
   for (unsigned seed : {3u, 4u}) {
     SCOPED_TRACE(seed);
-    Surf sa(8, 0.0, 0.0, 1.25, 0.25, seed, za), sb(5, 0.0, 0.0, 2.0, 0.25, seed + 7, zb);
-    f64 fill = 0.0, diff = 0.0;
-    refinement(sa.g, sb.g, fill, diff);
-    Call r(sa, sb);
-    ASSERT_EQ(r.run(), 0);
+    Call r(Surf(8, 0.0, 0.0, 1.25, 0.25, seed, za), Surf(5, 0.0, 0.0, 2.0, 0.25, seed + 7, zb));
+    ASSERT_NO_FATAL_FAILURE(run_against_refinement(r));
     ASSERT_GE(r.nr, 2);
-    f64 area = 0.0, vol = 0.0, pos = 0.0;
-    for (i32 k = 1; k <= r.nr; ++k) {
-      area += r.area(k), vol += r.volume(k);
-      if (r.volume(k) > 0) pos += r.volume(k);
-    }
-    EXPECT_NEAR(area, 100.0, 1e-8);
-    EXPECT_NEAR(vol, diff, 1e-8);
-    EXPECT_NEAR(pos, fill, 1e-8);
-    for (i32 t = 1; t <= r.b.g.nt; ++t) {
-      f64 cx = 0, cy = 0, cz = 0;
-      for (i32 k = 1; k <= 3; ++k)
-        cx += r.b.g.x(r.b.g.T(k, t)) / 3, cy += r.b.g.y(r.b.g.T(k, t)) / 3,
-            cz += r.b.g.z(r.b.g.T(k, t)) / 3;
-      const f64 d = cz - r.a.z_at(cx, cy);
-      if (std::fabs(d) < 1e-6) continue;
-      i32 in = 0;
-      for (i32 k = 1; k <= r.nr; ++k)
-        if (r.in_region(k, cx, cy)) in = k;
-      ASSERT_NE(in, 0) << "triangle " << t << " in no region";
-      EXPECT_GT(d * r.volume(in), 0.0) << "triangle " << t << " against region " << in;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_partition(r));
     expect_valid_tin(r.a.g);
     expect_valid_tin(r.b.g);
   }
@@ -244,16 +293,17 @@
   {
     Call r(Surf(4, 0.0, 0.0, 2.5, 0.25, 1, zero),
            Surf(5, 0.0, 0.0, 2.0, 0.25, 2, [](f64 x, f64 y) { return 1.0 + 0.1 * x + 0.2 * y; }));
-    ASSERT_EQ(r.run(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_against_refinement(r));
     EXPECT_EQ(r.nil, 0);
     ASSERT_EQ(r.nr, 1);
     EXPECT_NEAR(r.area(1), 100.0, 1e-9);
     EXPECT_NEAR(r.volume(1), 100.0 * (1.0 + 0.5 + 1.0), 1e-9);
+    expect_partition(r);
   }
   {
     const auto z = [](f64 x, f64 y) { return 0.3 * x - 0.1 * y; };
     Call r(Surf(4, 0.0, 0.0, 2.5, 0.0, 1, z), Surf(4, 0.0, 0.0, 2.5, 0.0, 1, z));
-    ASSERT_EQ(r.run(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_against_refinement(r));
     f64 area = 0.0;
     for (i32 k = 1; k <= r.nr; ++k) {
       area += r.area(k);
@@ -268,8 +318,9 @@
 TEST(Regions, RegionWithAHole) {
   const auto zb = [](f64 x, f64 y) { return 2.0 - std::hypot(x - 5.0, y - 5.0); };
   Call r(Surf(4, 0.0, 0.0, 2.5, 0.0, 1, zero), Surf(10, 0.0, 0.0, 1.0, 0.0, 2, zb));
-  ASSERT_EQ(r.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_against_refinement(r));
   ASSERT_EQ(r.nr, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_partition(r));
   i32 holed = 0;
   for (i32 k = 1; k <= r.nr; ++k)
     if (r.rings(k).size() == 2) holed = k;
@@ -277,10 +328,20 @@
   EXPECT_LT(r.volume(holed), 0.0);
   EXPECT_GT(r.volume(3 - holed), 0.0);
   EXPECT_NEAR(r.area(1) + r.area(2), 100.0, 1e-9);
-  // The hole runs counter-clockwise inside the clockwise outer ring.
+  // The hole runs counter-clockwise inside the clockwise outer ring, and the
+  // other region fills it.
   const std::vector<Poly> rings = r.rings(holed);
   EXPECT_LT(shoelace(rings[0]), 0.0);
   EXPECT_GT(shoelace(rings[1]), 0.0);
+  EXPECT_NEAR(shoelace(rings[1]), r.area(3 - holed), 1e-8);
+  // The lookup by point tells the bump from the region around it.
+  const auto at = [&](f64 x, f64 y) {
+    return SJ_REGION_OF_POINT(r.b.g.pt.data(), 3, 1, 2, r.rl.data(), r.rt.data(), r.nr, x, y,
+                              kCentroidTol);
+  };
+  EXPECT_EQ(at(5.1, 5.2), 3 - holed);
+  EXPECT_EQ(at(0.6, 0.7), holed);
+  EXPECT_EQ(at(12.3, 5.2), 0);
 }
 
 TEST(Regions, StatusesAndEmptySurfaces) {
@@ -316,43 +377,93 @@
   }
 }
 
+// Square rings over a point table of two rows: the closed rings separated by
+// zeros, and a table of the first and last list entry of each part.
+struct Squares {
+  std::vector<f64> pt;
+  std::vector<i32> list, table;
+  // Appends the square of side s at (x0, y0) as a part of its own, or, when
+  // `joined`, as a further ring of the last part.
+  void add(f64 x0, f64 y0, f64 s, bool cw, bool joined = false) {
+    const i32 b = static_cast<i32>(pt.size() / 2);
+    const f64 c[4][2] = {{x0, y0}, {x0, y0 + s}, {x0 + s, y0 + s}, {x0 + s, y0}};
+    for (i32 k = 0; k < 4; ++k) pt.insert(pt.end(), {c[cw ? k : 3 - k][0], c[cw ? k : 3 - k][1]});
+    if (!list.empty()) list.push_back(0);
+    if (!joined) table.insert(table.end(), {static_cast<i32>(list.size()) + 1, 0});
+    list.insert(list.end(), {b + 1, b + 2, b + 3, b + 4, b + 1});
+    table.back() = static_cast<i32>(list.size());
+  }
+  i32 count() const { return static_cast<i32>(table.size() / 2); }
+};
+
 // Rings grouped by outer ring: a square with a square hole and a second
 // square, the hole listed after its outer ring; a hole of nothing dropped;
 // the capacities.
 TEST(Regions, GroupRingsByOuter) {
-  std::vector<f64> pt;
-  const auto sq = [&](f64 x0, f64 y0, f64 s, bool cw) {
-    const i32 b = static_cast<i32>(pt.size() / 2);
-    const f64 c[4][2] = {{x0, y0}, {x0, y0 + s}, {x0 + s, y0 + s}, {x0 + s, y0}};
-    for (i32 k = 0; k < 4; ++k) pt.insert(pt.end(), {c[cw ? k : 3 - k][0], c[cw ? k : 3 - k][1]});
-    return std::vector<i32>{b + 1, b + 2, b + 3, b + 4, b + 1};
-  };
   // Parts: hole (ccw) of square 1, square 1 (cw), a stray ccw ring, square 2 (cw).
-  const std::vector<std::vector<i32>> parts = {sq(2, 2, 2, false), sq(0, 0, 10, true),
-                                               sq(30, 30, 1, false), sq(20, 0, 5, true)};
-  std::vector<i32> list, table;
-  for (const auto& p : parts) {
-    if (!list.empty()) list.push_back(0);
-    table.push_back(static_cast<i32>(list.size()) + 1);
-    list.insert(list.end(), p.begin(), p.end());
-    table.push_back(static_cast<i32>(list.size()));
-  }
+  Squares s;
+  s.add(2, 2, 2, false);
+  s.add(0, 0, 10, true);
+  s.add(30, 30, 1, false);
+  s.add(20, 0, 5, true);
   std::vector<i32> out(40), ot(10);
   i32 nout = 0, not_ = 0, st = -1;
-  SJ_GROUP_RINGS_BY_OUTER(pt.data(), 2, 1, 2, list.data(), table.data(), 4, out.data(), nout, 40,
-                          ot.data(), not_, 5, st);
+  SJ_GROUP_RINGS_BY_OUTER(s.pt.data(), 2, 1, 2, s.list.data(), s.table.data(), 4, out.data(), nout,
+                          40, ot.data(), not_, 5, st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(not_, 2);
   const std::vector<i32> expect = {5, 6, 7, 8, 5, 0, 1, 2, 3, 4, 1, 0, 13, 14, 15, 16, 13};
   EXPECT_EQ(std::vector<i32>(out.begin(), out.begin() + nout), expect);
   EXPECT_EQ(std::vector<i32>(ot.begin(), ot.begin() + 4), (std::vector<i32>{1, 11, 13, 17}));
   for (const auto& [cap, tcap, code] : {std::tuple{16, 5, 1}, {40, 1, 2}}) {
-    SJ_GROUP_RINGS_BY_OUTER(pt.data(), 2, 1, 2, list.data(), table.data(), 4, out.data(), nout, cap,
-                            ot.data(), not_, tcap, st);
+    SJ_GROUP_RINGS_BY_OUTER(s.pt.data(), 2, 1, 2, s.list.data(), s.table.data(), 4, out.data(),
+                            nout, cap, ot.data(), not_, tcap, st);
     EXPECT_EQ(st, code);
     EXPECT_LE(nout, cap);
     EXPECT_EQ(not_, 1);
   }
+}
+
+// The first region holding a point strictly inside: a square with a hole,
+// and two squares that overlap, where the table order decides.
+TEST(Regions, RegionOfPoint) {
+  Squares s;
+  s.add(0, 0, 10, true);
+  s.add(2, 2, 2, false, true);
+  s.add(20, 0, 5, true);
+  s.add(22, 1, 6, true);
+  ASSERT_EQ(s.count(), 3);
+  const auto at = [&](f64 x, f64 y) {
+    return SJ_REGION_OF_POINT(s.pt.data(), 2, 1, 2, s.list.data(), s.table.data(), s.count(), x, y,
+                              kCentroidTol);
+  };
+  EXPECT_EQ(at(7.3, 5.1), 1);
+  EXPECT_EQ(at(3.1, 2.7), 0);  // in the hole
+  EXPECT_EQ(at(21.3, 2.2), 2);
+  EXPECT_EQ(at(23.4, 3.3), 2);  // in 2 and 3
+  EXPECT_EQ(at(26.5, 6.1), 3);
+  EXPECT_EQ(at(15.2, 3.3), 0);
+  EXPECT_EQ(at(10.0, 6.3), 0);  // on the outer ring
+  EXPECT_EQ(at(4.0, 3.3), 0);   // on the hole
+}
+
+// Pairs that are outline segments go, in either order of their points, also
+// when first and last in the list; a pair across the separator stays.
+TEST(Regions, DropOutlinePairs) {
+  const std::vector<i32> ol = {1, 2, 3, 1, 0, 4, 5, 6, 4};
+  const std::vector<i32> all = {2, 1, 1, 4, 5, 6, 3, 5, 3, 1, 2, 6, 4, 6};
+  std::vector<i32> p = all;
+  i32 np = 7;
+  SJ_DROP_OUTLINE_PAIRS(p.data(), np, ol.data(), static_cast<i32>(ol.size()));
+  ASSERT_EQ(np, 3);
+  std::vector<std::pair<i32, i32>> left;
+  for (i32 k = 0; k < np; ++k) left.emplace_back(p[2 * k], p[2 * k + 1]);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::pair<i32, i32>>{{1, 4}, {2, 6}, {3, 5}}));
+  p = all, np = 7;
+  SJ_DROP_OUTLINE_PAIRS(p.data(), np, ol.data(), 0);
+  EXPECT_EQ(np, 7);
+  EXPECT_EQ(p, all);
 }
 
 TEST(Regions, DropEmptyRegions) {
